When a decode keeps the raw bytes of its texts, a compressed text column is captured one subset at a time. Each subset's text is appended separately, and a text with its own increment is first copied through the scratch buffer. With many subsets, this means many small appends and possibly several reallocations for one column, although the column's text size and subset count are already known. Please capture a compressed text column as a whole, whether or not it has increments. The captured bytes, text boundaries and order must stay exactly as they are today.

When the capture is on, a compressed text column contributes one text per subset. The present code does this in two ways. With NBINC 0, a loop in `read_character` calls `capture_->add_text(scratch_.data(), nbytes)` once per subset. With increments, `capture_text_column` resizes `scratch_` if needed, extracts each text into it with `bytes_at`, and then calls `add_text` on the result. Each `add_text` call inserts the bytes at the end of `text_bytes` and pushes one offset onto `text_ends`.

The cost comes from treating the column as unrelated texts. Within one column, every text has the same length, and `subsets_` is fixed, so the total is known before the first byte is copied. Even so, both vectors can reallocate several times while one column is appended, and every text with an increment is copied twice: from the section to `scratch_`, and from there to `text_bytes`. Nothing is wrong in the output; the work is just spread over more steps than it needs.

I want to size both vectors once per column and then write each text directly into its place. A small helper in the anonymous namespace, `add_texts`, extends `text_bytes` by `count * n` bytes, appends the `count` end offsets, and returns a pointer to the first new byte. It can live in this file because `RawCapture` is a plain struct with public vectors, so no declaration elsewhere has to change. `capture_text_column` keeps its signature and takes over the NBINC 0 case, which leaves `read_character` with a single guarded call in that branch.

The obvious alternative is to keep the loops and call `reserve` before them. I avoid that because `reserve` commonly allocates just the requested capacity, so a message with many text columns could reallocate at every column and lose the geometric growth of the vector. `resize` in the common standard libraries grows geometrically, as appending does. Its price is that the new bytes are zeroed before they are overwritten, which is cheap next to the repeated appends. `reserve` would also leave the copy through `scratch_` in place.

The text length needs care because it differs between the two cases. `column_text_capacity` already gives the right number: the increment width in bytes when it is nonzero, otherwise `(text_width + 7) / 8`. For a base text of 12 bits, that is 2 bytes, the full rounded-up length. I include `decode/column.hpp` directly since the file now calls that function itself. In the NBINC 0 case, the base text comes from `scratch_`, which must still hold it when `capture_text_column` runs. The branch in `read_character` makes the call right after setting `column.position`, and I state the requirement in the comment above the function.

Take a capture that already holds 10 bytes, and a column of 3 subsets with NBINC 0 and the 40-bit base text "ABCDE". Today, three `add_text` calls append 5 bytes each and push the ends 15, 20 and 25. With the new code, `text_bytes` goes from 10 to 25 bytes in one resize, the same three ends are stored, and the text is copied to offsets 10, 15 and 20. The final contents are identical.

Now take the same starting capture and 3 subsets with NBINC 2, holding "AA", "BB" and "CC". Today, each text is extracted to `scratch_` and then appended, which gives the ends 12, 14 and 16. The new code resizes to 16 bytes and has `bytes_at` read 16 bits at `column.position`, `column.position + 16` and `column.position + 32`, writing straight to offsets 10, 12 and 14. The increments need not start on a byte boundary, because `bytes_at` takes a bit position.

A test should compare `text_bytes` and `text_ends` after a message with two compressed text columns, one without increments and one with them, so that the second column starts from a non-empty capture. A base text width that is not a multiple of 8 is worth including, as is an increment width different from the base text's byte length. With zero subsets, both loops are skipped and the capture stays as it was. A decode without a capture must still skip this work, so the null check stays in the NBINC 0 branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "bitstream/bit_reader.hpp"
+#include "decode/column.hpp"
 #include "decode/field_rules.hpp"
 #include "decode/ia5.hpp"
 #include "decode/scaling.hpp"
@@ -15,6 +16,19 @@
 // In compressed data, each column's increment width (NBINC) follows its base value in this many
 // bits.
 constexpr std::uint32_t kIncrementWidthBits = 6;
+
+// Appends `count` texts of `n` bytes each to the capture, their ends set and their bytes still to
+// be written, and returns where the first one starts. The capture's vectors grow once for all of
+// them. E.g. 3 texts of 5 bytes after 10 bytes of earlier text end at 15, 20 and 25.
+std::uint8_t* add_texts(RawCapture& capture, std::size_t count, std::size_t n) {
+    const std::size_t start = capture.text_bytes.size();
+    const std::size_t first = capture.text_ends.size();
+    capture.text_bytes.resize(start + count * n);
+    capture.text_ends.resize(first + count);
+    for (std::size_t j = 0; j < count; ++j)
+        capture.text_ends[first + j] = start + (j + 1) * n;
+    return capture.text_bytes.data() + start;
+}
 
 }  // namespace
 
@@ -124,8 +138,7 @@
     // repeats it once per subset.
     if (nbinc == 0) {
         column.position = start;
-        for (std::size_t j = 0; capture_ != nullptr && j < subsets_; ++j)
-            capture_->add_text(scratch_.data(), nbytes);
+        if (capture_ != nullptr) capture_text_column(column);
         return true;
     }
     column.position = reader_.position();
@@ -142,13 +155,19 @@
     return true;
 }
 
+// Adds the column's text of every subset to the capture, each written straight into its place.
+// Without increments that is the base text, which scratch_ must still hold from its read.
 void Walker::capture_text_column(const Column& column) {
-    const std::uint32_t n = column.increment_width;
-    if (scratch_.size() < n) scratch_.resize(n);
-    for (std::size_t j = 0; j < subsets_; ++j) {
-        bytes_at(reader_.data(), column.position + j * 8 * std::uint64_t{n}, 8 * n, scratch_.data());
-        capture_->add_text(scratch_.data(), n);
+    const std::size_t n = column_text_capacity(column);
+    std::uint8_t* out = add_texts(*capture_, subsets_, n);
+    if (column.increment_width == 0) {
+        for (std::size_t j = 0; j < subsets_; ++j)
+            out = std::copy_n(scratch_.data(), n, out);
+        return;
     }
+    const std::uint32_t width = 8 * std::uint32_t{column.increment_width};
+    for (std::size_t j = 0; j < subsets_; ++j, out += n)
+        bytes_at(reader_.data(), column.position + std::uint64_t{j} * width, width, out);
 }
 
 }  // namespace skyrec
